When the server no longer knows the player's account, for example after it was reset, the game starts over with a new account only if it happens to be sending a result. A refused ticket request, result check or request for the player's own place on a board leaves the dead account in use, so ranked time plays get no seed and taken results can stay pending for good. Any of these refusals should lead to a new account. Results still pending should then be sent again, and the old account's ticket and board place should go.

The only exchange that acts on a 401 today is the sending of a result. Its callback clears player_ and token_ and deletes the row in online_account, and the comment there explains why: the server does not know this token, so a new player has to be made. The other requests that carry the same token do not draw that conclusion.

The ticket callback shows the gap. It reads a JSON object only when the status is 201, so a 401 gives an empty play and an empty seed, and nothing at the top of the callback touches the account. The request is probably repeated later after a backoff, but with the same token, so it is refused again. A player with nothing waiting in the outbox never reaches the one path that recovers.

That case feeds itself. The contract of add_result says that a time result without a play id is kept locally and never sent. Without a ticket, a time play runs on a local seed, so its result cannot trigger the recovery through sending either. Someone who plays only the time board stays cut off, even across restarts, because the refused account is still in the save.

The check on taken results has the same weakness. For a 401, j is empty and status is "", so the callback does nothing to the account, and the row keeps the status 'pending'. Since check_next probably asks about the oldest pending row first, a row the server can no longer answer for also holds up the ones behind it.

I want one rule for all four kinds of request: a 401 to the token in use ends the account. Two small functions in the anonymous namespace carry it, token_refused for the test and forget_account for the consequence. A private member function would read better, but it needs a declaration in the header, and the work fits without one if the account's fields are passed by reference. load_account clears the same fields and deletes the same row for an unusable token, so it can call forget_account as well.

The status alone is not enough once several callbacks can drop the account. A ticket request and a check can both be out with the old token. Suppose the ticket's 401 arrives first, a new account is made, and then the check's 401 comes in. Acting on the status alone would delete the new account. Each callback therefore captures the token at the time of sending as sent, and token_refused is true only when sent is not empty and still equals token_.

With concrete values, let token_ be "A" when both requests go out. The first 401 finds sent equal to token_, and the account is dropped. After the new sign-up token_ is "B", so the second 401 compares "A" with "B" and leaves the account alone. If the second answer arrives before the sign-up finishes, it compares "A" with an empty string and again does nothing.

Dropping the account has to take the held ticket with it. The server gave that play to the old account, and Session takes whatever take_ticket returns for the next ranked run. A result played on such a ticket would most likely be refused. forget_account resets ticket_ immediately rather than at the new sign-up, because the sign-up may take a while when the server is in trouble.

The pending rows need their own step. A server that lost its accounts has probably lost its results too, so asking about the old result_id with a new token leads nowhere. send_taken_again sets these rows back to 'waiting' and empties result_id. This is safe even when the server did keep them, because the interface promises that a result the server already has is answered with the same id and never counts twice.

I run that step in the sign-up callback, once the answer holds a usable account and before the account is saved. Doing it at the moment of the 401 would miss a game that was closed between the refusal and the sign-up, and also a saved token that load_account found unusable. Running before the save means that a failure there leaves the rows waiting, which is correct in any case. On a first start there are no pending rows, so nothing changes.

The rows must not go out again without any delay. A faulty server could accept every result and answer every check with 401, and an immediate resend would then make a new account in each round. The UPDATE therefore raises attempts and sets next_try_at from the old count, since SQLite evaluates the right-hand sides against the row as it was. A row with attempts 0 waits 1000 ms and is stored with 1. A row with attempts 3 waits 8000 ms and is stored with 4. The wait is capped at kMaxBackoffMs, so the rounds become slower and slower.

The boards hold something of the old account as well. around is the player's own place with its neighbours, and me marks the player's entries in top. The leaderboard overlay reads these boards, so after a new sign-up they would still present the former player as the current one. The sign-up callback clears around and the me flags, and it keeps the scores in top, which do not depend on the account. The callback for the own place also ignores an answer whose sent differs from token_, since that answer is about the former player.

In send_next the visible behaviour for an ordinary 401 stays what it is: the account goes, and the code after the block still works out the next attempt. What differs is that a held ticket is dropped too and that the token is compared first. In check_next the refusal is handled before the status is read, so the row stays 'pending' until the sign-up puts it back to 'waiting'.

A test should answer a ticket request with 401 while the outbox is empty, and expect a second sign-up and then a ticket under the new token. Another should leave one result pending, refuse its check, and expect the row to be 'waiting' after the sign-up with an empty result_id and attempts raised by one. It should then be sent with the new token once its wait is over. A third should deliver two refusals for the old token, one before and one after the new sign-up, and expect the new account to survive. The last should load a board with a place for the player and expect around to be empty after the account is replaced.

@@ -5,6 +5,9 @@
  * step comes next, so a restart carries on from the rows. The flags such as sending_ allow one
  * request of a kind at a time, and the answer's callback clears them and sets when to try again.
  * Tickets and boards are held in memory only and are asked for anew after a start.
+ * When the server no longer knows the account (a 401 to a ticket, a result, a check or the player's
+ * place), the account is dropped and the first step starts over; results that were taken but not yet
+ * checked are then sent again under the new account.
  */
 #include "runtime/services/OnlineScores.h"
 
@@ -90,6 +93,34 @@
     return "the server answered " + std::to_string(r.status);
 }
 
+// True when the server does not know the token a request carried and that token is still the one
+// in use. Several requests can be out with an old token, and the later of their answers must not
+// end the account that was made after the first.
+bool token_refused(const HttpResponse& r, const std::string& sent, const std::string& token) {
+    return r.status == 401 && !sent.empty() && sent == token;
+}
+// Drops the account in memory and in the save, which makes poll sign up again. A ticket goes with
+// it, since the server gave that play to the dropped account.
+void forget_account(const Database& db, const std::string& url, std::string& player, std::string& token,
+                    std::optional<PlayTicket>& ticket) {
+    player.clear();
+    token.clear();
+    ticket.reset();
+    Statement del(db, "DELETE FROM online_account WHERE server = ?1");
+    if (del && bind_text(del.st, 1, url)) sqlite3_step(del.st);
+}
+// Puts the pending results back to waiting, for a new account to send. A server that still has one
+// answers with the same id, so none counts twice. The wait follows the steps of backoff_ms, so a
+// server that takes results and then refuses the account is not asked in a tight circle.
+void send_taken_again(const Database& db, const std::string& url, std::int64_t now_ms) {
+    Statement up(db,
+                 "UPDATE online_outbox SET status = 'waiting', result_id = '', attempts = attempts + 1,"
+                 " next_try_at = ?2 + min(?3, 1000 << min(attempts, 9)) WHERE server = ?1 AND status = 'pending'");
+    if (up && bind_text(up.st, 1, url) && sqlite3_bind_int64(up.st, 2, now_ms) == SQLITE_OK &&
+        sqlite3_bind_int64(up.st, 3, kMaxBackoffMs) == SQLITE_OK)
+        sqlite3_step(up.st);
+}
+
 }  // namespace
 
 // Trailing slashes go before the tables are touched, for two reasons: request() appends paths that
@@ -131,10 +162,7 @@
                                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
     if (!usable) {
         std::fprintf(stderr, "sufia: the saved online account cannot be used; a new one is made\n");
-        player_.clear();
-        token_.clear();
-        Statement del(db_, "DELETE FROM online_account WHERE server = ?1");
-        if (del && bind_text(del.st, 1, url_)) sqlite3_step(del.st);
+        forget_account(db_, url_, player_, token_, ticket_);
     }
 }
 
@@ -227,6 +255,9 @@
             if (r.status == 201) r = HttpResponse{502, {}, "the server's answer had no usable account"};
             return failed(r, next_signup_ms_, signup_backoff_);
         }
+        // Rows still pending were taken from an earlier account, which is gone. They are put back
+        // before the new account is saved, so closing the game in between cannot leave them behind.
+        send_taken_again(db_, url_, clock_());
         // The account is saved before it goes into player_ and token_. If the save fails, both
         // stay empty and a new sign-up is tried after the backoff, so results are not sent under
         // an account that the next start would not know.
@@ -242,13 +273,20 @@
         reachable_ = true;
         last_error_.clear();
         signup_backoff_ = 0;
+        // Boards read earlier may still show the place of an earlier account as the player's own.
+        for (auto& [name, b] : boards_) {
+            b.around.clear();
+            for (WorldEntry& w : b.top) w.me = false;
+        }
     });
 }
 
 void OnlineScores::ask_ticket() {
     asking_ticket_ = true;
-    http_->send(request("POST", "/v1/plays", R"({"board":"time"})"), [this](HttpResponse r) {
+    http_->send(request("POST", "/v1/plays", R"({"board":"time"})"), [this, sent = token_](HttpResponse r) {
         asking_ticket_ = false;
+        // Without this a player with nothing to send would ask with a dead token for ever.
+        if (token_refused(r, sent, token_)) forget_account(db_, url_, player_, token_, ticket_);
         auto j = r.status == 201 ? object_of(r.body) : std::nullopt;
         const std::string play = j ? string_at(*j, "play") : "", seed = j ? string_at(*j, "seed") : "";
         std::uint64_t value = 0;
@@ -326,7 +364,7 @@
     sending_ = true;
     HttpRequest req = request("POST", "/v1/results", body.dump());
     req.timeout_ms = 20'000;  // a replay is up to a few hundred kilobytes
-    http_->send(std::move(req), [this, id, attempts](HttpResponse r) {
+    http_->send(std::move(req), [this, id, attempts, sent = token_](HttpResponse r) {
         sending_ = false;
         auto j = (r.status == 202 || r.status == 200) ? object_of(r.body) : std::nullopt;
         const std::string result = j ? string_at(*j, "result_id") : "";
@@ -350,14 +388,9 @@
             reachable_ = true;
             return;
         }
-        if (r.status == 401) {
-            // The server does not know this token (a reset server): a new player is made, and
-            // the result is sent under it.
-            player_.clear();
-            token_.clear();
-            Statement del(db_, "DELETE FROM online_account WHERE server = ?1");
-            if (del && bind_text(del.st, 1, url_)) sqlite3_step(del.st);
-        }
+        // The server does not know this token (a reset server): a new player is made, and the
+        // result is sent under it.
+        if (token_refused(r, sent, token_)) forget_account(db_, url_, player_, token_, ticket_);
         std::int64_t next = 0;
         // The row keeps the count, so failed() raises only this copy. A row with 3 attempts waits
         // 8 s and is stored with 4.
@@ -379,8 +412,10 @@
     const std::int64_t id = sqlite3_column_int64(st.st, 0);
     const std::string result = column_text(st.st, 1);
     checking_ = true;
-    http_->send(request("GET", "/v1/results/" + result), [this, id](HttpResponse r) {
+    http_->send(request("GET", "/v1/results/" + result), [this, id, sent = token_](HttpResponse r) {
         checking_ = false;
+        // The row stays pending for the moment; the sign-up that follows puts it back to waiting.
+        if (token_refused(r, sent, token_)) forget_account(db_, url_, player_, token_, ticket_);
         next_check_ms_ = clock_() + kCheckEveryMs;
         auto j = r.status == 200 ? object_of(r.body) : std::nullopt;
         const std::string status = j ? string_at(*j, "status") : "";
@@ -442,7 +477,13 @@
     // Without an account there is no place to ask for, so only the top list is requested.
     if (player_.empty()) return;
     http_->send(request("GET", "/v1/boards/" + board + "/around/" + player_ + "?n=2"),
-                [this, board, entries](HttpResponse r) {
+                [this, board, entries, sent = token_](HttpResponse r) {
+                    // The account was dropped meanwhile: this is the place of another player now.
+                    if (sent != token_) return;
+                    if (token_refused(r, sent, token_)) {
+                        forget_account(db_, url_, player_, token_, ticket_);
+                        return;
+                    }
                     WorldBoard& b = boards_[board];
                     if (r.status == 404) {
                         b.around.clear();  // no verified result of the player's on this board yet
